The page command fuzz target runs one command per input, so a fault that needs two or three commands in a row depends on whatever earlier inputs left in the shared database, and its input does not show the sequence. Let one input carry a chain of steps, each still written as name, newline, JSON, separated by the byte 0x1E. Drop a malformed or unlisted step without losing the rest, and dispatch at most 16 steps per input. Check the database after every dispatched step. On a failed check, print the step and the reason to stderr. Single-command inputs must keep working.

The target treats an input as exactly one command. LLVMFuzzerTestOneInput looks for the first newline, takes what comes before it as the name, compares that name with kCommands, parses everything after the newline as JSON and dispatches the result once. After that it calls world.sound() and traps when the answer is false. No input can express two commands.

That matters because World is static and keeps its database. The comment above the command list already admits that changes made by one command are still there for the next, and that a failure may depend on earlier inputs. The interesting faults in a stateful program are often of this kind, for example a save followed by a delete and then an update. Today such a sequence arises only from the order in which separate inputs happen to run, and the input that finally traps holds only the last command.

A chain inside one input addresses this directly. The fuzzer can then keep, mutate and shrink the sequence as a unit. It does not make every failure independent of history, since the world is still built once and kept. It does mean that a sequence which matters can live in a single input.

I considered building a fresh World for every input instead. That would remove the dependence on earlier inputs, but it would repeat the folder, the set-up and the import each time, and a single command on a fresh database would still never meet the effects of another. It also raises the question of cleaning up each temporary folder. The chain is the smaller change, and it gains the coverage that a fresh world alone would not.

The separator needs some care, because inputs that are valid now must mean the same afterwards. A newline is unsuitable, since the arguments may be JSON spread over several lines. The byte 0x1E, the ASCII record separator, fits better: JSON does not allow it unescaped, neither inside a string nor between tokens. A plain command with its arguments therefore contains no separator and remains one step, whatever its layout. It is also a single byte, so a mutator can insert it easily.

Take the input "get_caches\n{}" followed by 0x1E and "get_db_status\n{}". Under the present code the newline is found at 10 and the name is get_caches, but the arguments text is "{}", the separator, and the whole second command. Json::parse marks that as discarded, so the function returns 0 and nothing is dispatched. With chains, the separator is found at 13, the first step is "get_caches\n{}" and the second is "get_db_status\n{}". Both are dispatched in that order, with a check after each.

A step that cannot be used should not end the chain. Mutation breaks single steps all the time, and stopping there would throw away good commands that follow. For "no_such\n{}", the separator and "get_caches\n{}", the present code drops the whole input because its name is not listed. The new code drops the first step and still dispatches get_caches as the second one. The same holds for a step without a newline and for one whose arguments are not JSON. An empty step, as a trailing separator produces, has no newline and is dropped in the same way.

The allowlist must hold for each step and not just for the first. I therefore keep the existing reading of name and arguments together with the dispatch in one function, run_step, which every step passes through. It returns whether it dispatched anything. create_database and import_gpx_files stay out of reach of input, because a later step gets exactly the same comparison with kCommands as the first.

The number of steps needs a bound, since each dispatched step is followed by a quick_check of the active database. A long input full of short commands would otherwise become slow. I set the limit to 16 dispatched steps, which leaves ample room for create, change and delete sequences. Dropped steps do not count towards it, because they cost only a scan and perhaps a parse, and counting them would let garbage at the front push out useful commands.

The check stays after every step rather than moving to the end of the chain. A check at the end would be cheaper, but it would blur which command did the damage, and a later command might fail on a database that was already broken. call_and_wait returns only once the answer has arrived, so the steps run strictly one after another.

With several steps in an input, a bare trap no longer says enough. sound() returns only a bool, so the text that quick_check gives in its first row is lost. I replace it with damage(), which returns that text, or nothing when the database is sound. run_step prints the step's position, its name and the text to stderr and then traps as before. The position counts dropped steps too, so it can be matched against the separators in the input. In the second example above, a failed check would name step 2.

There is one more way for the check to fail. Opening the connection, preparing the statement and stepping it can each throw DbError, and a badly damaged file may well cause that. At present the exception leaves the fuzz entry point, which also ends the run, but without naming a step. damage() catches DbError and returns its message, so this case remains a failure and gets the same report. A missing active database still counts as sound, and a check that yields no row still counts as a failure.

The report covers only a failed database check. If a command crashes inside its own handler, the process ends there, and the stack trace is what identifies the command. I do not print every step in advance, because that would flood the output of a normal run. The comments that speak of one command per input have to change along with the code.

There is no separate assertion to write here, as the target itself is the check, but a few inputs are worth running through it. A single command with arguments spread over several lines should dispatch once. The two examples above should dispatch two commands and one command respectively. A chain of 17 valid steps should stop after 16. None of these should trap as long as the commands keep the database intact, and an error answer from a handler stays acceptable in any step.

@@ -1,14 +1,17 @@
-// Fuzz target: each input as one page command with arbitrary JSON arguments, "name\n{json}", through the
-// dispatcher into a real database. Only the commands that reach no file outside the data folder, no
-// network and no window take part. After every command the active database must pass PRAGMA quick_check.
+// Fuzz target: each input as a chain of page commands with arbitrary JSON arguments, through the dispatcher
+// into a real database. A step is "name\n{json}"; the byte 0x1E stands between one step and the next. Only
+// the commands that reach no file outside the data folder, no network and no window take part. After every
+// command the active database must pass PRAGMA quick_check.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +28,9 @@
 namespace fs = std::filesystem;
 using namespace trevanto;
 
-// Sends one listed command per input through the dispatcher and then checks the active database
-// for damage. The list is an allowlist: input naming anything else is dropped before dispatch.
+// Sends the listed commands of an input through the dispatcher, one after another, and checks the
+// active database for damage after each. The list is an allowlist: a step naming anything else is
+// dropped before dispatch, and the steps after it still run.
 // create_database and import_gpx_files are used only to set up the world and can't be reached by
 // input. That world is built once and kept, so changes made by one command are still there for the
 // next, and a failure may depend on earlier inputs.
@@ -69,6 +73,14 @@
     "clear_error_log",
 };
 
+// Stands between two steps of an input. JSON doesn't allow this byte unescaped, so a single command
+// stays one step even when its arguments span several lines.
+constexpr char kStepSeparator = '\x1e';
+
+// The most steps dispatched for one input; what follows them is ignored. Each one costs a check of
+// the database, so a long chain would slow the run down. Dropped steps don't count.
+constexpr std::size_t kMaxSteps = 16;
+
 struct World {
   fs::path folder;
   app::HeadlessApp app;
@@ -94,7 +106,8 @@
       std::abort();
   }
 
-  bool sound() {
+  // What is wrong with the active database, or nothing when it is sound.
+  std::optional<std::string> damage() {
     std::string path;
     {
       // The path is copied under the mutex, and the lock is released before the slower check opens
@@ -102,36 +115,62 @@
       auto* state = app::get_app_state(app);
       std::lock_guard lock(state->mutex);
       // With no active database there is nothing to check, which counts as sound.
-      if (!state->record.active_db_path) return true;
+      if (!state->record.active_db_path) return std::nullopt;
       path = *state->record.active_db_path;
     }
-    sqlite::Connection c = db::open_connection(path);
-    sqlite::Statement check(c.get(), "PRAGMA quick_check");
-    return check.step() && check.column_text(0) == "ok";
+    try {
+      sqlite::Connection c = db::open_connection(path);
+      sqlite::Statement check(c.get(), "PRAGMA quick_check");
+      if (!check.step()) return "quick_check gave no row";
+      std::string text = check.column_text(0);
+      if (text == "ok") return std::nullopt;
+      return text;
+    } catch (const sqlite::DbError& error) {
+      // A file that can't even be checked is a failure too, reported like the others.
+      return error.what();
+    }
   }
 };
+
+// Dispatches the step in `text` and traps when the database is damaged after it. Returns false, with
+// nothing dispatched, when the step is dropped. `position` is the step's place in the input, from 1.
+bool run_step(World& world, std::string_view text, std::size_t position) {
+  // "get_caches\n{}" splits at 10 into the name and the arguments "{}". A step without a newline is
+  // dropped.
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, newline);
+  bool known = false;
+  for (std::string_view command : kCommands) known = known || command == name;
+  if (!known) return false;
+  // Parsing without exceptions marks bad text as discarded. Any valid JSON passes, including
+  // arrays and plain numbers, so handlers also meet arguments that aren't objects.
+  Json args = Json::parse(text.substr(newline + 1), nullptr, false);
+  if (args.is_discarded()) return false;
+  auto outcome = app::call_and_wait(world.dispatcher, world.app, std::string(name), std::move(args));
+  (void)outcome;  // an error answer is fine; a crash or a damaged database is not
+  // Runs after error answers as well, since a command that fails halfway must also leave the
+  // database intact.
+  if (const std::optional<std::string> damage = world.damage()) {
+    std::fprintf(stderr, "Database check failed after step %zu (%s): %s\n", position,
+                 std::string(name).c_str(), damage->c_str());
+    __builtin_trap();
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // "get_caches\n{}" splits at 10 into the name and the arguments "{}". Input without a newline is
-  // skipped.
-  const std::size_t newline = text.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string_view name = text.substr(0, newline);
-  bool known = false;
-  for (std::string_view command : kCommands) known = known || command == name;
-  if (!known) return 0;
-  // Parsing without exceptions marks bad text as discarded. Any valid JSON passes, including
-  // arrays and plain numbers, so handlers also meet arguments that aren't objects.
-  Json args = Json::parse(text.substr(newline + 1), nullptr, false);
-  if (args.is_discarded()) return 0;
-  auto outcome = app::call_and_wait(world.dispatcher, world.app, std::string(name), std::move(args));
-  (void)outcome;  // an error answer is fine; a crash or a damaged database is not
-  // Runs after error answers as well, since a command that fails halfway must also leave the
-  // database intact.
-  if (!world.sound()) __builtin_trap();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t dispatched = 0;
+  // The position counts dropped steps as well, so that it can be found in the input.
+  for (std::size_t position = 1; dispatched < kMaxSteps; ++position) {
+    const std::size_t end = rest.find(kStepSeparator);
+    if (run_step(world, rest.substr(0, end), position)) ++dispatched;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
